A string value can hold bytes that are not UTF-8, such as a name in Latin-1 or a character cut off halfway. Today the writer copies those bytes into its output. TOML must be valid UTF-8, so one bad value can make the whole document unreadable, not just its own key.

String values, including those in lists, should always come out as valid UTF-8. Bytes that form no character should be replaced by the Unicode replacement character U+FFFD, accepting that the original bytes are lost. Output for values that are already valid UTF-8 must not change.

A TOML document has to be UTF-8 from the first byte to the last. The writer takes care of quotes, backslashes, control characters and line feeds, but it never asks whether the bytes of a string value form characters at all. `scan` walks the text one `char` at a time and records the traits that limit quoting, and no trait stands for broken UTF-8.

The cause therefore lies in the scan, and the choice of form follows from it. `append_toml_string` takes the first branch whose conditions hold, and a byte such as E9 sets none of the traits that those conditions test. Such text goes to a form that copies it verbatim. `append_escaped` would not help as it stands either, because any byte that is neither handled in its switch nor a control character is appended as it is.

The damage reaches further than the value itself. A parser that follows the specification rejects the document, so every other key in it is lost to the reader as well. The same writer produces both the runner's configuration and its credentials, so either of these files could become unreadable. Host names, labels and paths on Linux are plain bytes, so such a value is probably rare but not impossible.

I see three ways to treat the bad bytes: refuse the value, drop the bytes, or replace them. Refusing needs an exception or a result that the callers probably do not expect, since the functions here return nothing that reports failure. Dropping hides the damage, and two different values could silently become the same one. Replacing with U+FFFD is the usual Unicode practice: it keeps the document readable and leaves a visible mark where something was wrong.

The replacement loses information, and I want the comment at the top to say so. A basic TOML string cannot carry an arbitrary byte: `\u00E9` means the character é, not the byte E9, so writing that would be a guess about the encoding. I do not want the writer to guess Latin-1, because the same byte means something else in other encodings.

I write the replacement as the escape `\uFFFD` and not as the three raw bytes of that character. `append_escaped` is already the form for text that cannot be copied, so malformed text belongs there next to control characters. The escape is also plain ASCII, which makes it easy to spot in an editor. Once such a file is read and written again, the value holds a genuine U+FFFD, which is valid UTF-8 and is then copied like any other character.

Checking for UTF-8 takes more than testing the top bits. Bytes C0 and C1 can only start overlong forms, and F5 to FF never occur. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I put those ranges in `classify_lead`, so that the function that walks the text only has to compare bytes against a low and a high bound.

It also matters how many replacements a broken sequence gets. `utf8_step` returns the length of the piece it looked at and whether that piece is valid. A sequence that starts correctly and then breaks off counts as one piece up to the break, which is what Unicode recommends. A stray byte is a piece of its own. The byte that causes the break is not part of the piece, so a quote or a line feed that follows a truncated character is still examined and is not swallowed.

Both `scan` and `append_escaped` have to walk with the same function, otherwise one could report a problem that the other does not replace. In `scan` the leading byte of each piece is enough for the other traits, because quotes, backslashes and control characters are all ASCII and the later bytes of a character never are. A piece that is not a quote still resets the quote runs, as any other character does.

The selection becomes simpler if text that must be escaped is taken out first. Today each of the four verbatim conditions repeats `!t.control`, and adding a second such test to each would invite a slip. With one leading branch for `t.control || t.malformed`, the remaining conditions need to consider only quotes, backslashes and line feeds. Text with a control character ends in `append_escaped` today because all four conditions fail, so the leading branch gives it the same form. The final branch is then left for three single quotes together with a backslash or three double quotes.

Take the text `caf` followed by the single byte E9. Today no trait is set, the first condition holds, and the output is a double quote, the same four bytes and another double quote, which is not valid UTF-8. With the new check, E9 announces a character of three bytes, but the text ends after it, so the piece has length 1 and is malformed. The result is `"caf\uFFFD"`. If the text holds the proper two bytes C3 A9 instead, the first form still applies and the value is copied as before.

A second example combines several traits: the letter `a`, a line feed, the bytes E2 82 and a double quote. Today this takes the multi-line basic form and carries E2 82 through unchanged. With the new check, E2 82 is a truncated character and counts as one piece of length 2, because the quote that follows cannot continue it. The text goes to the multi-line escaped form: three quotes and a line feed, then `a`, a line feed, one `\uFFFD`, the bare quote and the closing three quotes. The quote is the first of its run, so it needs no escape.

Keys, table names and raw values stay outside this. They are copied as given and the caller answers for them, and replacing a byte in a key could make two keys equal. The comment at the top should say that they have to be valid UTF-8 too, since that duty is easy to miss. List elements need no separate handling, because they go through `append_toml_string` just as single values do.

Tests should pin down a lone continuation byte, a truncated character at the end and in the middle, an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies above the Unicode range. The last two should give three and four replacements, since no two bytes in them form a valid start. Just as important are the valid edge characters U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF, which must come out byte for byte. One case with a malformed byte beside a backslash should check that the backslash is doubled once the text moves to the escaped form.

@@ -1,12 +1,16 @@
 /*
  * Turns configuration values into TOML text by appending to one string. A string value is scanned
  * first for the characters that limit how it can be quoted, and the result picks a form, so text
- * goes out unchanged unless no quoting style can hold it. The writer keeps no record of tables:
- * lines land in call order, and a key belongs to the header written last before it. Names, keys
- * and raw values are copied as given, so they must already be valid TOML.
+ * goes out unchanged unless no quoting style can hold it. A TOML file must be UTF-8 throughout, so
+ * bytes in a string value that are not UTF-8 are written as an escaped U+FFFD, the replacement
+ * character, and the original bytes are lost. The writer keeps no record of tables: lines land in
+ * call order, and a key belongs to the header written last before it. Names, keys and raw values
+ * are copied as given, so they must already be valid TOML and valid UTF-8.
  */
 #include "config/toml_writer.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace korvel::config {
@@ -14,12 +18,62 @@
 
 // Below U+0020 except tab and line feed, or DEL.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f; }
+
+// Stands in for bytes that are not UTF-8. TOML has no escape for a single raw byte.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// What the first byte of a character says about the rest: how many bytes there are in all, and
+// the range of the second one. Any later byte lies in 80 to BF.
+struct Utf8Lead {
+  std::size_t length;  // 0 if no character starts with this byte
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte has a narrower range after four of the leads. That keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xbf};
+  if (lead < 0xc2) return {0, 0x80, 0xbf};  // a continuation byte, or C0 and C1: always overlong
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};
+  if (lead == 0xed) return {3, 0x80, 0x9f};
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};
+  if (lead < 0xf4) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0x80, 0xbf};  // F5 to FF never occur in UTF-8
+}
+
+// One piece of a text: a whole character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Looks at the piece that starts at `pos`, which must lie inside `text`. Malformed bytes are
+// grouped as Unicode recommends for replacement: a character that breaks off is one piece up to
+// the break, and a byte that cannot start a character is a piece of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    const int low = i == 1 ? lead.second_low : 0x80;
+    const int high = i == 1 ? lead.second_high : 0xbf;
+    // The byte that breaks the character is left for the next step: it may be a quote.
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead.length, true};
+}
 
 struct TextTraits {
   bool double_quote = false;
   bool single_quote = false;
   bool backslash = false;
   bool control = false;
+  bool malformed = false;  // bytes that are not UTF-8
   bool line_feed = false;
   bool triple_double = false;  // a run of three or more '"'
   bool triple_single = false;  // a run of three or more '\''
@@ -29,8 +83,12 @@
   TextTraits t;
   int run_double = 0;
   int run_single = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    // The first byte is enough for the other traits: they all concern ASCII characters.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    pos += step.length;
+    if (!step.valid) t.malformed = true;
     // Any other character ends the run: two quotes, a letter and a quote count 1, 2, 0, 1 and
     // never reach three.
     run_double = c == '"' ? run_double + 1 : 0;
@@ -47,7 +105,7 @@
 }
 
 // Escapes nothing, so the caller must have ruled out text that would close the quotes early or
-// need an escape.
+// need an escape, and bytes that are not UTF-8.
 void append_quoted(std::string& out, std::string_view quote, std::string_view text,
                    bool line_feed) {
   out += quote;
@@ -59,9 +117,16 @@
 void append_escaped(std::string& out, std::string_view text, bool multi_line) {
   out += multi_line ? "\"\"\"\n" : "\"";
   int run_double = 0;
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    const std::string_view bytes = text.substr(pos, step.length);
+    const auto c = static_cast<unsigned char>(bytes.front());
+    pos += step.length;
     if (c != '"') run_double = 0;
+    if (!step.valid) {
+      out += kReplacementEscape;
+      continue;
+    }
     switch (c) {
       case '\b':
         out += "\\b";
@@ -102,7 +167,7 @@
     if (is_control(c)) {
       out += fmt::format("\\u{:04X}", c);
     } else {
-      out += ch;
+      out += bytes;
     }
   }
   out += multi_line ? "\"\"\"" : "\"";
@@ -112,21 +177,24 @@
 
 void append_toml_string(std::string& out, std::string_view text) {
   const TextTraits t = scan(text);
-  if (!t.double_quote && !t.backslash && !t.control && !t.line_feed) {
+  if (t.control || t.malformed) {
+    // The quoted forms below copy the text as it is, and TOML allows neither a bare control
+    // character nor bytes that are not UTF-8.
+    append_escaped(out, text, t.line_feed);
+  } else if (!t.double_quote && !t.backslash && !t.line_feed) {
     append_quoted(out, "\"", text, false);
-  } else if (!t.single_quote && !t.control && !t.line_feed) {
+  } else if (!t.single_quote && !t.line_feed) {
     // Literal strings have no escapes, so a backslash stands for itself, but a single quote would
     // end them.
     append_quoted(out, "'", text, false);
-  } else if (!t.control && !t.backslash && !t.triple_double) {
+  } else if (!t.backslash && !t.triple_double) {
     // One or two double quotes may touch the closing three, so a text ending in a quote needs no
     // escape.
     append_quoted(out, "\"\"\"", text, t.line_feed);
-  } else if (!t.control && !t.triple_single) {
+  } else if (!t.triple_single) {
     append_quoted(out, "'''", text, t.line_feed);
   } else {
-    // Left for a control character, or for three single quotes together with a backslash or three
-    // double quotes.
+    // Left for three single quotes together with a backslash or three double quotes.
     append_escaped(out, text, t.line_feed);
   }
 }
